On an 8-bit screen, klDrawLoadPalette reads the colour table as though each BMP had a 40-byte information header followed by 256 colours. Many image editors save 8-bit BMPs with a longer header, up to 124 bytes, or with only the colours in use. Such files either load with wrong colours or are refused for being too short.

Please make the loader respect the header size, from 40 to 124 bytes, and the colour count that the file states. Colours beyond a shorter table should be black. Files in today's usual layout must load as they do now.

At 8 bits, klDrawLoadPalette reads at most kBmpTableEnd bytes, which is 14 + 40 + 1024 = 1078. It checks the bit count, refuses anything shorter than those 1078 bytes, and copies 1024 bytes from offset 54 into the table. Both the start and the length of the table are therefore fixed, although a BMP states both: the information header begins with its own size, and the field 32 bytes into that header gives the number of colours used, where 0 means the full 256.

A longer header shows the first failure. With a 124-byte header, the real table starts at 14 + 124 = 138, which is 84 bytes, or 21 entries, after offset 54. Under the present lines entry 10 comes from offset 94, which is still header data, and entry 100 receives colour 79. The function still returns 1, so the caller learns nothing and the picture simply has wrong colours. With the table start taken from the header, entry 10 comes from offset 178 and entry 100 receives colour 100.

A short table fails in two ways. Take a 40-byte header and 16 colours, so that the table ends at 54 + 64 = 118. If 8 x 8 pixels follow directly, the file is 182 bytes long and is refused today because 182 is less than 1078. If a full 400 x 300 picture follows, the length check passes, but entries 16 and up are filled from pixel bytes. With the stated count respected, both files need only 118 bytes to be accepted, and entries 16 to 255 are black.

I want the table start and the colour count as two small helpers, plus a third that checks the length and copies. The loader then keeps its order: open, read, validate, and only afterwards blank the window. That order matters, because a refused file must still return 0 before klDrawClear runs and leave the current palette alone. Zero-initialising the table gives black for the entries that a short table lacks. That is a predictable value, and pixels in a well-formed file do not refer to those entries anyway.

The pixel offset in the file header could also suggest where the table ends, but it does not say where the table starts, and a file may leave a gap before its pixels. The header size and the colour count answer the two questions directly. I also leave kBmpTableEnd and the other shared layout constants as they are. They describe the common layout for the sheets too, and the sheet loader probably depends on it. The larger read buffer therefore gets its own constants here: 14 + 124 + 1024 = 1162 bytes.

Odd header values need a decision. The present lines look at neither field, so a file with a careless value in one of them loads today if its table is in the usual place. I keep that tolerance: a stated header size outside 40 to 124 counts as 40, and a colour count of 0 or above 256 counts as 256. The range also guarantees that the whole table fits in the buffer. A file that ends inside the table it states is still refused, as a truncated 256-colour file is now.

For the usual layout nothing changes. A header size of 40 gives a start of 54, and a count of 0 or 256 gives 1024 bytes, so the required length is again 1078 and the same bytes are copied. Reading up to 84 bytes more does no harm, because mgReadFileHead returns the number it actually got. At other screen depths the function returns before it opens the file, so none of this applies there.

Tests should load a file with a 124-byte header and compare some system palette entries between 10 and 245 with the colours written. Another should load a 16-colour file shorter than 1078 bytes and expect the result 1, entries 10 to 15 from the file, and black from 16 to 245. Cutting that file one byte before offset 118 should give 0. A case with a header size of 0 and a full table would pin down the tolerance.

@@ -17,6 +17,12 @@
 platform::LogicalPalette g_record;
 std::unique_ptr<MgPalette> g_gamePalette;
 
+// The longest information header of a BMP file (version 5). The fields of the 40-byte
+// header come first in every longer one; the colour table follows the whole header.
+constexpr size_t kLongestInfoHeaderSize = 124;
+constexpr size_t kPaletteHeadSize = kBmpFileHeaderSize + kLongestInfoHeaderSize + kBmpColorTableSize;
+constexpr size_t kColorsUsedOffset = kBmpFileHeaderSize + 32;
+
 std::FILE* openPaletteFile(const std::string& path)
 {
     if (std::FILE* f = std::fopen(path.c_str(), "rb"))
@@ -25,6 +31,34 @@
     if (!path.empty() && path[0] != '/')
         return std::fopen(("../" + path).c_str(), "rb");
     return nullptr;
+}
+
+// Where the colour table starts: behind the information header, whose size the file states.
+// A size outside 40..124 counts as 40.
+size_t colorTableStart(const uint8_t* head)
+{
+    const size_t stated = mgLe32(head + kBmpFileHeaderSize);
+    const bool usable = stated >= kBmpInfoHeaderSize && stated <= kLongestInfoHeaderSize;
+    return kBmpFileHeaderSize + (usable ? stated : kBmpInfoHeaderSize);
+}
+
+// How many colours the table holds; 0 in the file means 256, and so does anything above.
+size_t colorTableCount(const uint8_t* head)
+{
+    const size_t stated = mgLe32(head + kColorsUsedOffset);
+    return stated == 0 || stated > 256 ? 256 : stated;
+}
+
+// Copies the file's colours to the front of `table` and leaves the entries behind them alone.
+// False when the `got` bytes end before the table does.
+bool copyColorTable(const uint8_t* head, size_t got, MgColorTableEntry* table)
+{
+    const size_t start = colorTableStart(head);
+    const size_t bytes = colorTableCount(head) * sizeof(MgColorTableEntry);
+    if (got < start + bytes)
+        return false;
+    std::memcpy(table, head + start, bytes);
+    return true;
 }
 
 } // namespace
@@ -38,15 +72,16 @@
     std::FILE* file = openPaletteFile(g_paletteFile);
     if (!file)
         return 0;
-    uint8_t head[kBmpTableEnd];
+    uint8_t head[kPaletteHeadSize];
     const size_t got = mgReadFileHead(file, sizeof head, head);
     std::fclose(file);
     if (got < kBmpFileHeaderSize + kBmpInfoHeaderSize)
         return 0;
-    if (mgLe16(head + kBmpFileHeaderSize + 14) != 8 || got < kBmpTableEnd)
+    if (mgLe16(head + kBmpFileHeaderSize + 14) != 8)
         return 0;
-    MgColorTableEntry table[256];
-    std::memcpy(table, head + kBmpFileHeaderSize + kBmpInfoHeaderSize, sizeof table);
+    MgColorTableEntry table[256] = {}; // black where the file has no colour
+    if (!copyColorTable(head, got, table))
+        return 0;
     // The window shows black while the palette changes.
     klDrawClear();
     klDrawPresent();
